A tutorial step that is stopped while its start delay is still running starts anyway once that delay ends. If the step pauses the game, the freeze can arrive after the stop has already taken effect, and the player is left in a frozen level. Stopping the same step twice also ends it twice, which repeats its end event and can unfreeze a later step.

A stop request should be final. A start still waiting at that moment should change nothing and raise no start event, even if the stop has its own delay. The step should still end, exactly once.

Starting and stopping a step both go through `Tweens::delayedCall`, each with its own delay, and nothing ties the two calls together. `StopStep` sets `markAsCompleted` at once, but the start callback checks only that `owner` still exists. It never checks whether the step was completed while it waited, so a start that has been scheduled always takes effect, whatever has been requested since.

Take a step with `ShouldPause` true, `delayInStarting` of 2 and `delayInStopping` of 0.5, started at second 0 and stopped at second 1. At present the stop callback runs at about 1.5 and sets the time scale to 1. The start callback follows at about 2, switches the objects, sets the time scale to 0 and marks `PausedForTutorial`. The step's end has already passed, so nothing in its normal course resumes the game. With the check in place, the callback at second 2 returns early and the time scale stays at 1.

The second problem is that `StopStep` has no guard at its top, so each call schedules another end. Suppose `delayInStopping` is 1 and the step is stopped at 0 and again at 0.4. `OnStepEnded` is then raised at about 1 and again at about 1.4. If the first event starts another step that freezes the game straight away, the second callback sets the time scale back to 1 in the middle of that step. With an early return when `markAsCompleted` is already set, only the end at about 1 remains. Steps are stopped both by level events and by the player, so two requests for one step are plausible.

I use `markAsCompleted` for both checks because it already has the right meaning: a stop request sets it, and a completed step is not supposed to start. The alternative is to cancel the pending start through its tween handle, but the step has no place to keep that handle, and adding one would change the struct for something the flag already records. `cancelAll` on the manager's object is worse, because the delayed calls of every step belong to that object and would all be cancelled.

The check has to come before any of the start's work. Skipping only the freeze would still show a hint for a step that is over, and it could switch off objects that the end event has just switched on. I therefore move the object switching, the time scale, the pause flag and `OnStepStarted` into one helper, `applyStart`, which the callback either calls or skips as a whole. The order inside it stays the same: the turn-off list still runs after the turn-on list, and the event still comes last.

This also changes a case that does not freeze the game today. If the stop has a long delay, the start can currently take effect first and the end follows later. From now on the start is skipped as soon as the stop is requested, even when its callback would run before the end. The same applies when both requests come in one frame with zero delays. I accept this, because showing a hint for a step that is already completed helps nobody, and a rule based on the request is easier to predict than one based on which delay is shorter.

One consequence needs care when a level is set up. A skipped start does not process `objecctsToTurnOff` either, so if that list was meant to hide an earlier step's hint, the hint stays until something else hides it. `OnStepEnded` is the place for such cleanup, since it is still raised for a step whose start was skipped. I keep it that way on purpose: the next step probably hangs on that event, and suppressing it could stall the tutorial.

The stop callback still restores the time scale to 1 whether or not this step had frozen the game. Its comment states that as intended, so I leave it alone. A single stop that overlaps another step's freeze can therefore still lift that freeze, which is a separate question from a stop being repeated.

A test should use the 2 and 0.5 second delays and check that, after both have passed, the time scale is 1, the listed objects are untouched, `OnStepStarted` was not raised and `OnStepEnded` was raised once. A second test should stop a step twice within its stop delay and expect one end event, with a following step's freeze left intact. A third should let the start take effect before the stop request and confirm that the normal sequence of start, freeze, resume and end still happens.

@@ -2,7 +2,9 @@
  * Runs the start and stop of one tutorial step. Both set their flag at the moment of the request
  * and leave the visible work to a delayed call on the manager's object. The start callback
  * switches objects, sets the time scale and marks the pause in GameManager before raising its
- * event; the stop callback lifts the pause and then raises its own.
+ * event; the stop callback lifts the pause and then raises its own. The first stop request
+ * settles the step: a start still waiting for its delay changes nothing when the delay ends,
+ * and further stop requests schedule nothing.
  */
 #include "tutorial/TutorialStep.h"
 
@@ -44,6 +46,16 @@
     if (GameManager::instance) GameManager::instance->PausedForTutorial = paused;
 }
 
+// Everything a start changes, in one piece, so that a start that comes too late skips all of it.
+void applyStart(TutorialStep& step, const TutorialManager& manager) {
+    setAllActive(step.objecctsToTurnOn, true, manager, step, "objecctsToTurnOn");
+    // Runs after the turn-on list, so an object named in both ends up off.
+    setAllActive(step.objecctsToTurnOff, false, manager, step, "objecctsToTurnOff");
+    platform::Time::timeScale(step.ShouldPause ? 0.0f : 1.0f);
+    setPausedForTutorial(platform::Time::timeScale() == 0.0f);
+    step.OnStepStarted.Invoke();
+}
+
 }  // namespace
 
 void TutorialStep::StartStep(TutorialManager& manager) {
@@ -54,16 +66,18 @@
     const platform::Ref<TutorialManager> owner = &manager;
     platform::Tweens::delayedCall(manager.gameObject(), delayInStarting, [this, owner] {
         if (!owner) return;
-        setAllActive(objecctsToTurnOn, true, *owner, *this, "objecctsToTurnOn");
-        // Runs after the turn-on list, so an object named in both ends up off.
-        setAllActive(objecctsToTurnOff, false, *owner, *this, "objecctsToTurnOff");
-        platform::Time::timeScale(ShouldPause ? 0.0f : 1.0f);
-        setPausedForTutorial(platform::Time::timeScale() == 0.0f);
-        OnStepStarted.Invoke();
+        // A stop request made during the delay has completed the step. Starting it now could
+        // freeze the game after the stop callback has run, with nothing left to resume it.
+        if (markAsCompleted) return;
+        applyStart(*this, *owner);
     }).realTime();
 }
 
 void TutorialStep::StopStep(TutorialManager& manager) {
+    // A step ends once. A second end would raise the event again and could lift the pause of a
+    // step started since.
+    if (markAsCompleted) return;
+    // Set before the delay, so a start that is still pending finds the step completed.
     markAsCompleted = true;
     const platform::Ref<TutorialManager> owner = &manager;
     platform::Tweens::delayedCall(manager.gameObject(), delayInStopping, [this, owner] {
@@ -72,6 +86,8 @@
         // Restores normal speed whether or not this step had frozen it. The call runs in real time
         // because at scale 0 a game-time delay would not elapse.
         platform::Time::timeScale(1.0f);
+        // Raised even for a step whose start was skipped, so that whatever waits for its end
+        // still goes on.
         OnStepEnded.Invoke();
     }).realTime();
 }
